When a page cannot be had, the program's own page shows one of two headings and a line of help, but nothing says what failed. Two dead servers look alike, and so do two missing local pages, so a user who asks for help can only repeat the heading. The page should also name what could not be had: the server, with its port if there is one, for an http or https address, and the page's own name otherwise. Chinese names must come out whole, a long name must not disturb the layout, and the heading and help should stay where they are.

StandInHtml takes the address of the page that cannot be had, but uses it for a single yes-or-no question. IsWebAddress checks whether the address starts with "http://" or "https://", and the answer picks kszNoServer or kszNoPage as the heading. After that the address is dropped, and the rest of the page is fixed text. The information a user would need to say which server or page is missing is therefore already in the function, and it only has to reach the HTML.

Two inputs show the gap. For "http://server:8080/top?day=2" the present page is the kszNoServer heading followed by kszNoPageHelp, and it is byte for byte the same page for every other http address. For "file:///C:/pages/a&b.htm" it is the kszNoPage heading and the same help, again identical for every other local page. With the new lines the first page also ends in a paragraph reading server:8080, and the second in one whose HTML is a&amp;b.htm, which the view displays as a&b.htm.

I do not want to print the whole address. The heading for a web address is about the server, so the path and query add length without helping, and the popup is probably too narrow for them anyway. AddressName therefore keeps only what lies between the "//" and the first '/', '?' or '#', which leaves the port in place. It also drops a user name or password in front of '@', because those do not belong on a page that anyone at the screen can read. For other addresses it cuts the query and fragment and keeps what follows the last separator.

The encoding needs the most care. Addresses in this program are GBK, and the second byte of a GBK character runs from 0x40 upwards, so it can equal '@' or '\\'. A plain rfind for a backslash could then split a Chinese file name in the middle of a character and show a broken remainder. FindLastMark walks the text by character instead: a byte of 0x81 or above is a lead byte, and the byte after it is skipped. If the text ends in a lone lead byte, the index moves past the end and the loop condition stops it. The characters '/', '?', '#', '&', '<' and '>' all lie below 0x40, so the ordinary searches for them, and the replacement of the last three, are safe without that walk.

The name goes into markup, so it has to be written as HTML text. A local file called a&b.htm is legitimate, and pasted in raw it relies on the parser's goodwill, while something like a&lt.htm would be displayed wrongly. HtmlText replaces '&', '<' and '>'. I leave quotes alone, because the name is only ever the content of a paragraph and not part of an attribute.

I considered putting the name directly under the heading, where it reads most naturally. That would push the help down by a line, and the page hides what overflows, so on a small popup the help could lose its last line. Below the help, the name takes space that is otherwise empty, and the heading and the help keep their position. The p.name rule keeps the name on one line and ends it with an ellipsis when it is too wide, so even a very long file name cannot grow the page downwards.

Some addresses give no name. "file:///C:/pages/" ends in a separator, and an empty address has nothing to offer, so AddressName returns an empty view for both. In those cases nameLine is empty and the body consists of the heading and the help, as it does today. When there is no mark at all, FindLastMark returns npos, and adding one gives zero, so the whole remaining text is kept. That is well defined for the unsigned type, but it is easy to misread, so it deserves a comment.

Two limits are acceptable to me. Percent-escapes are shown as they stand, because the bytes behind them may be UTF-8 while the page is GBK, and guessing would produce garbage. A bare file path with a '#' in it, as opposed to a proper address, would be cut at that sign, since in an address it starts the fragment. The result would be a short or odd name, with the heading still correct.

The helpers pass std::string_view, because they only narrow the address and copy nothing until HtmlText builds its result. IsWebAddress takes the same type so that AddressName can call it, and its rfind comparisons work unchanged on a view. StandInHtml keeps its signature, so CStandInPage and any other caller compile as before. The choice of heading does not change either. What a caller does notice is the extra style rule and, when there is a name, the extra paragraph.

A test should pin down that the page for "http://server:8080/top?day=2" contains server:8080 but not day=2, and that it still contains kszNoServer and kszNoPageHelp. It should check the escaped form of a&b.htm, and that an address ending in '/' after a local path yields no name paragraph. The most valuable case is a backslash path whose file name holds a GBK character with 0x5C as its second byte, since that is where a simpler search would go wrong. I also still have to check whether any existing test compares the whole HTML with a literal; one that looks for the heading or the help is unaffected.

@@ -1,16 +1,59 @@
 #include "ui/StandInPage.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "ui/HotListView.h"
 #include "ui/Texts.h"
 
 namespace {
 
-bool IsWebAddress(const std::string& address) {
+bool IsWebAddress(std::string_view address) {
     // rfind from position 0 matches only at the start of the string.
     return address.rfind("http://", 0) == 0 || address.rfind("https://", 0) == 0;
+}
+
+// The position of the last character of `text` that is one of `marks`, npos when there is none.
+// The second byte of a GBK character can equal '@' or '\\', so the text is walked by character.
+std::size_t FindLastMark(std::string_view text, std::string_view marks) {
+    std::size_t found = std::string_view::npos;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) >= 0x81)
+            ++i;  // a lead byte: its second byte is no mark
+        else if (marks.find(text[i]) != std::string_view::npos)
+            found = i;
+    }
+    return found;
+}
+
+// What the user is told could not be had: the server and its port for a web address, the last
+// part of the path for any other. Empty when the address has no such part.
+std::string_view AddressName(std::string_view address) {
+    // Where FindLastMark finds nothing, npos + 1 is 0 and the whole text stays.
+    if (IsWebAddress(address)) {
+        address.remove_prefix(address.find("//") + 2);
+        address = address.substr(0, address.find_first_of("/?#"));
+        // A user name or password before the server is not for the screen.
+        return address.substr(FindLastMark(address, "@") + 1);
+    }
+    address = address.substr(0, address.find_first_of("?#"));
+    return address.substr(FindLastMark(address, "/\\") + 1);
+}
+
+// `text` as the content of an HTML element. The bytes replaced are never part of a GBK character.
+std::string HtmlText(std::string_view text) {
+    std::string html;
+    for (const char c : text) {
+        switch (c) {
+            case '&': html += "&amp;"; break;
+            case '<': html += "&lt;"; break;
+            case '>': html += "&gt;"; break;
+            default: html += c; break;
+        }
+    }
+    return html;
 }
 
 }  // namespace
@@ -27,6 +70,10 @@
 
 std::string StandInHtml(const std::string& uri) {
     const char* heading = IsWebAddress(uri) ? kszNoServer : kszNoPage;
+    // The name goes below the help, so that the heading and the help keep their places.
+    const std::string name = HtmlText(AddressName(uri));
+    const std::string nameLine =
+        name.empty() ? std::string() : "<p class=\"name\">" + name + "</p>";
     return std::string(
                "<html><head><meta charset=\"gbk\"><style>"
                "html,body{margin:0;background:#111418;overflow:hidden}"
@@ -34,8 +81,10 @@
                "h1{margin:0;padding:36px 4px 10px 4px;color:#E8453C;font-size:12px;line-height:16px;"
                "font-weight:bold}"
                "p{margin:0;padding:0 10px;line-height:18px}"
+               "p.name{padding-top:8px;color:#7D858E;white-space:nowrap;overflow:hidden;"
+               "text-overflow:ellipsis}"
                "</style></head><body><h1>") +
-           heading + "</h1><p>" + kszNoPageHelp + "</p></body></html>";
+           heading + "</h1><p>" + kszNoPageHelp + "</p>" + nameLine + "</body></html>";
 }
 
 void CStandInPage::Navigate(const std::string& address) {
